The hostile carve tests can pass without checking what they claim. The refusal test ignores faceListLength, although a refused carve must leave every output unwritten. The large-cloud test passes when the carve reports success with no vertices, with a broken face list, or with a hull that does not reach around the cloud. The corpus replay counts a file it could not open as replayed, and does not notice one that was read short. These cases should fail, naming the corpus file or vertex concerned, so that a green run means the checks really ran.

The weakness is the same in all three tests: a check is absent, or it sits where it may never execute. In the refusal test, out.vertices, out.vertexCount and out.faceList are compared with their starting values, but faceListLength is not. The contract of CarveHull says that the outputs are not written when the result is 0, and the Carved helper starts both counts at -7. A refusal that wrote 0 into faceListLength would therefore go unnoticed today, whereas comparing it with -7 makes it fail.

The large-cloud test asserts that the result is 1 and then looks only at vertices inside a loop bounded by out.vertexCount. If the carve returned 1 but left vertexCount at -7, or set it to 0, the loop body would run zero times and the test would pass. Requiring at least four vertices and a non-null array before the loop closes that hole, since no solid has fewer than four corners. These have to be ASSERT checks rather than EXPECT checks, because the code after them reads out.vertices[0].

Finite coordinates alone also say little about whether the carve worked. A hull collapsed to the origin has finite vertices, and so does one with a side inside the cloud. I accumulate the extent of the vertices with GrowBounds and require it to lie strictly outside each input point on every axis. Strictness is justified by the skin width of 1e149: the box is grown by 2.5 skin widths, so its low x side lies at about -1.25e150, clearly beyond the point at -1e150. In z, the plane with normal (0, 0, -1) is pushed out to about -1e149, still below the points at z = 0. I avoid comparing exact coordinates, because that would tie the test to how the box sides parallel to a plane are moved, which is not its subject.

The face list is not examined at all in that test today, so a null faceList passes as long as the vertices are finite. The program already has FaceListFaces and CheckClosedFaces, and the carve fuzzer applies them to each successful carve, so I use the same two functions instead of writing another walk over the list. With a null list, FaceListFaces reports "no face list" and the test stops there. CheckClosedFaces accepts an empty set of faces, however, so a list consisting of the single entry 0 would still slip through. That is why I also require at least four faces.

The corpus replay constructs an ifstream and reads it through istreambuf_iterator without looking at the stream. If a file cannot be opened, bytes is empty, CheckCarveCase receives size 0, and FuzzReader yields zero for each read. That decodes to a default case, which probably passes, and replayed still goes up by one. With the new lines such a file adds a failure carrying its path, and the loop continues before the counter is touched, so replayed counts only files that were opened.

A file that opens but is read only in part is the quieter variant: a 200-byte finding that delivers 50 bytes replays a different case under the right name. Comparing bytes.size() with entry.file_size() catches this. I do not demand that a file be non-empty, because an empty seed is a legitimate fuzz input, and for it both sizes are 0. I use a non-fatal failure and continue rather than an assertion, so that one bad file does not hide the outcome of the others.

Nothing outside the tests has to change. The helpers come from tests/support/PolytopeChecks.h, which I include directly instead of relying on the fuzz header to bring it in, and <string> joins the standard headers for the problem text. The comment above the large-cloud test currently promises only finite vertices, so it has to state the closed faces and the extent as well. The finite check itself stays as it is and gains the vertex number in its failure message.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "CarveTestSupport.h"
 #include "fuzz/CarveCase.h"
 #include "hull/carve/CarveHull.h"
+#include "tests/support/PolytopeChecks.h"
 
 using namespace hullsmith;
 using namespace hullsmith::carve_testing;
@@ -31,10 +33,11 @@
     EXPECT_EQ(out.vertices, nullptr);
     EXPECT_EQ(out.vertexCount, -7);
     EXPECT_EQ(out.faceList, nullptr);
+    EXPECT_EQ(out.faceListLength, -7);
 }
 
 // Large clouds whose box and diagonal stay in range still carve, with every
-// vertex finite.
+// vertex finite, the faces closed and the cloud within the hull's extent.
 TEST_F(CarveHostileTest, LargeCloudStillCarves) {
     const Vector3 points[] = {{-1e150, 0, 0}, {1e150, 0, 0}, {0, 1e150, 0}, {0, 0, 1e150}};
     Plane planes[] = {{{0, 0, -1}, 0}};
@@ -42,10 +45,31 @@
     out.result = CarveHull(points, 4, planes, 1, 35, out.vertices, out.vertexCount, out.faceList, out.faceListLength,
                            1e149);
     ASSERT_EQ(out.result, 1);
+    ASSERT_GE(out.vertexCount, 4);
+    ASSERT_NE(out.vertices, nullptr);
+    Vector3 lo = out.vertices[0], hi = out.vertices[0];
     for (int v = 0; v < out.vertexCount; ++v) {
         EXPECT_TRUE(std::isfinite(out.vertices[v].x) && std::isfinite(out.vertices[v].y) &&
-                    std::isfinite(out.vertices[v].z));
+                    std::isfinite(out.vertices[v].z))
+            << "vertex " << v;
+        GrowBounds(lo, hi, out.vertices[v]);
     }
+    // The skin keeps every side of the hull strictly outside the cloud.
+    for (const Vector3& p : points) {
+        EXPECT_LT(lo.x, p.x);
+        EXPECT_LT(lo.y, p.y);
+        EXPECT_LT(lo.z, p.z);
+        EXPECT_GT(hi.x, p.x);
+        EXPECT_GT(hi.y, p.y);
+        EXPECT_GT(hi.z, p.z);
+    }
+    std::string problem;
+    const std::vector<std::vector<int>> faces =
+        testing_support::FaceListFaces(out.faceList, out.faceListLength, problem);
+    ASSERT_EQ(problem, "");
+    // No faces at all would count as closed.
+    EXPECT_GE(faces.size(), 4u);
+    EXPECT_EQ(testing_support::CheckClosedFaces(faces, out.vertexCount), "");
 }
 
 // The carve fuzzer's seed corpus, with its findings, replayed through the
@@ -57,7 +81,13 @@
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         std::ifstream file(entry.path(), std::ios::binary);
+        // An unread file would replay as the empty input and pass.
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path();
         EXPECT_EQ(hullsmith::fuzzing::CheckCarveCase(bytes.data(), bytes.size()), "") << entry.path();
         ++replayed;
     }
